Entries in the music, podcast and movie folders are named from artist and title, and incomplete tags are handled badly. A song without a title shows up as the artist and a bare hyphen. An empty artist leaves a hyphen in front of the title. An item whose artist or title is not valid UTF-8 is missing from the folder, although its file is fine.

Such items should stay listed under a recognisable name: use whichever tag is good, and let the file's own name stand in for an unusable title, or for tags that give no permitted entry name. Names from good tags must not change.

The name of a media entry has two sources today. `takeRow` builds `row->stem` from the artist and the title, and `nameOf` takes the extension from `row->location`. The part of the location before its first dot is never used for the name. The file always has a name, because a row with a NULL location is rejected at the top of `takeRow`, but that name plays no part when the tags are poor.

The first weak case is a missing title. `takeRow` writes the artist and a hyphen and then appends `query.text(1)`, which is an empty text for a NULL column. For artist "Nina", a NULL title and location "QXRT.mp3", the stem is "Nina-". `dropMark` finds no mark and no trailing whitespace, so the name becomes "Nina-.mp3". A second such song by the same artist wants the same name, and `listing->names.path` then tells the two apart by a number only, which says nothing about which song is which.

The second weak case is an empty artist that is not NULL. `query.isNull(0)` is false, so the hyphen is added to an empty text, and the title "Blue" becomes "-Blue.mp3". A NULL artist gives "Blue.mp3". A user cannot see any difference between the two tags, so the difference in the names looks like a mistake.

The third case is worse because the item disappears. `nameOf` passes the joined stem to `CanonicalName` and returns false when that fails, and `makeEntry` then returns without an entry. One stray byte 0xFF in the artist is enough to hide a song whose title is perfectly good. By that point the device has already confirmed the file and its size, so the tags are the only reason for leaving it out.

A related case is a name that `CanBeEntry` refuses. With neither artist nor title the name is just ".mp3", and names that begin with a dot are probably refused, as they are in the other listings. A title such as "...Blue" without an artist would suffer the same fate. Here too the file's own name is a sensible last resort.

I want one rule for all of this: a blank tag counts as a missing tag, a tag that is not UTF-8 is not used, and the file's stem replaces a title that is missing or unusable. For that, the row has to keep artist and title apart, because once they are joined nobody can tell which of them is at fault. `MEDIA_ROW` therefore gets `artist` and `title` in place of `stem`, and the joining moves into a small function, `joinTags`. The row also records where the extension begins, since both halves of the location are now needed.

The obvious cheaper fix is to put the whole file name in place whenever anything is wrong. I reject it because it throws away good information. An item with a broken artist and the title "Blue" should be "Blue.mp3", not "QXRT.mp3", and one with the artist "Nina" and a broken title is better as "Nina-QXRT.mp3". The plain file name remains as the final attempt, when the tags lead to no permitted name at all.

Existing good names must not move, and the treatment of the mark is the delicate part. `dropMark` works on the joined text and cuts at the last occurrence, so a mark in the artist cuts off the title as well. If I cleaned each tag first and joined them afterwards, such names would change. So `tagStem` first tries the joined raw tags in the same order as before: join, drop the mark, make canonical. It looks at the title alone only to decide whether anything is left of it once the mark is gone. A title that consists of nothing but the mark and a number thus counts as missing.

When that first attempt is not possible or fails, each tag is judged by itself with `isUsable`. `CanonicalName` logs in the caller's name when it fails, so an item with a title and a broken tag now produces more than one log line: one for the joined text and one for each tag at fault. I accept that, since the later lines identify the culprit and good rows never reach this code. A separate UTF-8 check only to save a log line would duplicate what `CanonicalName` already decides.

The file name can itself be unusable. `fileStem` returns an empty text when the part before the dot is not UTF-8, so an item with the artist "Nina", no title and such a file keeps "Nina-.mp3" instead of vanishing. A location like ".mp3" likewise has an empty stem and leads to the same result. If the extension is not UTF-8, `nameOf` still returns false, because no usable name can carry it. That check now comes before the tags are looked at, which affects only which failure is logged.

Length handling has to cover the new stems too. `joinName` calls `cutStem` on whatever stem it receives and appends the extension afterwards, so a long file name is shortened by the same rule as a long title and the extension stays whole. The rule that the extension starts at the first dot also stays: "a.b.mp3" gives ".b.mp3". Because the file stem ends at that same dot, the two halves together always give the complete file name.

With the new lines, the first example row has the artist "Nina" and no title. `isUsable` accepts the artist and refuses the empty title, `fileStem` gives "QXRT", `joinTags` gives "Nina-QXRT", and the entry is "Nina-QXRT.mp3". For an artist with the byte 0xFF and the title "Blue", the joined text fails in `CanonicalName`, the artist is dropped, and the entry is "Blue.mp3" where there was none before. For "Nina" and "Blue" the first attempt succeeds and gives "Nina-Blue.mp3", exactly as now.

Blank means whitespace in the sense of the classic locale, which is also what `trim_right` uses for music. For podcasts and movies, which are not trimmed, a title of three spaces used to produce a name with those spaces in it; now the file's stem takes their place. I do not extend this to Unicode spaces, because then a title would be judged by a different standard from the one that trims it.

Tests should pin a NULL title, an empty title and a title of spaces, each with and without an artist, and an empty artist beside a good title. They should also cover a broken artist, a broken title, and both broken at once, which should give "QXRT.mp3". For music, a title holding only the mark should fall back, while a mark in the artist should still cut as it does today. Finally, a file stem of 140 ASCII bytes with no tags should come out as 132 bytes plus the extension, and an ordinary row of each kind should keep its name.

@@ -1,4 +1,6 @@
-// Music, podcasts and movies: the same rows and rules, but for the naming.
+// Music, podcasts and movies: the same rows and rules, but for the naming. An entry is named after
+// its tags, artist and title; where these are of no use, the file's own name stands in.
+#include <algorithm>
 #include <cstring>
 #include <locale>
 #include <string_view>
@@ -37,8 +39,11 @@
 
 // Filled by takeRow from columns 0 to 4 of a media row.
 struct MEDIA_ROW {
-    std::string stem; // artist and title
+    std::string artist; // the two tags as they are; NULL is empty
+    std::string title;
     std::string location;
+    size_t extensionAt; // where the extension begins in `location`; its length
+                        // when there is none
     std::string devicePath;
     int64_t size;
 };
@@ -55,10 +60,13 @@
     if (query.isNull(2) || query.isNull(3)) {
         return false; // lies nowhere
     }
-    // Artist "A" and title "B" give "A-B"; a NULL artist gives just "B", with no hyphen.
-    row->stem = query.isNull(0) ? "" : query.text(0) + "-";
-    row->stem += query.text(1);
+    row->artist = query.text(0);
+    row->title = query.text(1);
     row->location = query.text(2);
+    // The extension starts at the first dot of the location: "a.b.mp3" gives ".b.mp3", and a
+    // location without a dot gives none.
+    row->extensionAt =
+        std::min(row->location.find('.'), row->location.size());
     // Column 3 is the folder and the location is the file name within it; the joined path must not
     // lead out of the media root.
     row->devicePath = "/" + query.text(3) + "/" + row->location;
@@ -66,17 +74,34 @@
     return IsInside(SELF, row->devicePath);
 }
 
+// Whether a text is empty or nothing but whitespace of the classic locale.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Artist "A" and title "B" give "A-B"; a blank artist gives just "B", with no
+// hyphen.
+std::string joinTags(const std::string &artist, const std::string &title)
+{
+    return isBlank(artist) ? title : artist + "-" + title;
+}
+
 // Songs that some programs put on devices carry a mark and a number behind the
-// title.
-void dropMark(std::string *stem)
-{
+// title. Texts of the other kinds come back as they are.
+std::string withoutMark(const MEDIA_KIND &kind, std::string text)
+{
+    if (!kind.isMusic) {
+        return text;
+    }
     // The last occurrence is cut off along with everything after it, then trailing whitespace is
     // trimmed by the classic locale.
-    const size_t mark = stem->rfind("wlrtitdb");
+    const size_t mark = text.rfind("wlrtitdb");
     if (mark != std::string::npos) {
-        stem->resize(mark);
-    }
-    boost::algorithm::trim_right(*stem, std::locale::classic());
+        text.resize(mark);
+    }
+    boost::algorithm::trim_right(text, std::locale::classic());
+    return text;
 }
 
 // Cuts a stem of 133 bytes and more to between 127 and 132, where the kind's own
@@ -105,28 +130,72 @@
     DropBrokenTail(stem);
 }
 
-bool nameOf(const MEDIA_KIND &kind, const MEDIA_ROW &row, std::string *name)
-{
-    std::string stem = row.stem;
-    if (kind.isMusic) {
-        dropMark(&stem);
-    }
-    if (!CanonicalName(SELF, stem, name)) {
-        return false;
-    }
+// The file's own name up to the extension, canonical; empty when it is no valid
+// UTF-8.
+std::string fileStem(const MEDIA_ROW &row)
+{
+    std::string stem;
+    if (!CanonicalName(SELF, row.location.substr(0, row.extensionAt), &stem)) {
+        stem.clear();
+    }
+    return stem;
+}
+
+// Whether a tag can be part of a name: it is not blank, and valid UTF-8.
+bool isUsable(const MEDIA_KIND &kind, const std::string &tag)
+{
+    const std::string text = withoutMark(kind, tag);
+    std::string canonical;
+    return !isBlank(text) && CanonicalName(SELF, text, &canonical);
+}
+
+// The canonical stem that the tags give, not yet cut. An artist that is of no
+// use is left out; for such a title the file's stem stands in.
+bool tagStem(const MEDIA_KIND &kind, const MEDIA_ROW &row, std::string *stem)
+{
+    // The mark is looked for in the joined text: one in the artist cuts off the title as well.
+    if (!isBlank(withoutMark(kind, row.title)) &&
+        CanonicalName(SELF,
+                      withoutMark(kind, joinTags(row.artist, row.title)),
+                      stem)) {
+        return true;
+    }
+    // There is no title, or one of the two is no valid UTF-8: each is judged by itself, so that
+    // the good one is kept.
+    const std::string artist = isUsable(kind, row.artist) ? row.artist : "";
+    const std::string title =
+        isUsable(kind, row.title) ? row.title : fileStem(row);
+    return CanonicalName(SELF, withoutMark(kind, joinTags(artist, title)),
+                         stem);
+}
+
+// Makes a name of a canonical stem and an extension. False when no entry can
+// have it.
+bool joinName(const MEDIA_KIND &kind, std::string stem,
+              const std::string &extension, std::string *name)
+{
     // The stem is cut after it is made canonical and before the extension goes on, so the
     // extension is never shortened.
-    cutStem(kind, name);
-    // The extension starts at the first dot of the location: "a.b.mp3" gives ".b.mp3", and a
-    // location without a dot gives none.
-    const size_t dot = row.location.find('.');
+    cutStem(kind, &stem);
+    *name = stem + extension;
+    return CanBeEntry(SELF, *name);
+}
+
+bool nameOf(const MEDIA_KIND &kind, const MEDIA_ROW &row, std::string *name)
+{
     std::string extension;
-    if (dot != std::string::npos &&
-        !CanonicalName(SELF, row.location.substr(dot), &extension)) {
+    if (row.extensionAt < row.location.size() &&
+        !CanonicalName(SELF, row.location.substr(row.extensionAt),
+                       &extension)) {
         return false;
     }
-    *name += extension;
-    return CanBeEntry(SELF, *name);
+    std::string stem;
+    if (tagStem(kind, row, &stem) && joinName(kind, stem, extension, name)) {
+        return true;
+    }
+    // The tags lead to no name that an entry can have; the file's name is the last resort.
+    stem = fileStem(row);
+    return !stem.empty() && joinName(kind, stem, extension, name);
 }
 
 // A file whose size the library has wrong is being replaced, or is not the
@@ -157,7 +226,7 @@
     // The path of an item that is only in the cloud is a folder's.
     const bool isFolder = ret == LIBIUSB_ERROR_AFC_OBJECT_IS_DIR;
     // Any error other than a folder drops the row here; AskDevice has already marked a lost
-    // connection.
+    // connection. Bad tags alone do not drop it: nameOf falls back on the file's own name.
     if ((ret != 0 && !isFolder) || !isAsRecorded(row, info.size) || isFolder ||
         !nameOf(kind, row, &name)) {
         return;
